The layout table for BatchAppend can only describe playlists with plenty of room. Cutting a batch off at the row limit is covered by two hand-written sorted batches, each appended to an empty playlist, and those checks ignore the count that BatchAppend returns. Let a table case state how many rows the playlist may hold, and cover more ways a batch can meet that limit, including nested folders, unsorted batches and a playlist that already has rows. The layout cases, the full-playlist test and the first-N test should also check the returned count, because callers have only that number to learn what was added.

The table test builds its rig with `PlaylistRig rig;`, so every layout case runs with the rig's default capacity of 100000 rows. `BatchCase` has fields for the name, the paths, the sort flag and the expected layout, but none for a limit. A batch that is cut short therefore cannot be written as a table row, although the table is the cheapest place to describe one.

The limit is covered by `FullPlaylistStopsWithoutTrailingFolderRows`, with capacities 5 and 4. Both batches there are sorted, both start from an empty playlist, and in both the row left out is a single folder row directly under `/m`. That is the simplest form of the rule, and the grouping has more shapes than that.

The second gap is the return value. The header promises that `BatchAppend` returns the number of rows added, yet the table test and both halves of the full-playlist test call it as a plain statement and drop the result. The limit is where such a count is most likely to go wrong, because a folder row may be counted before it turns out that its song has no room. If the rig with capacity 4 returned 4 instead of 3, the present lines would still pass, since they only look at the layout and the view.

I add the limit to `BatchCase` as a last member with a default of 100000. As the member comes last and has an initializer, a case that names four values stays valid and gets the same capacity it gets today. The alternative is to write another standalone test per shape, as the full-playlist test does, but that repeats the staging loop each time and skips the buffer check that the table test makes for every case.

In the table test I pass `c.capacity` to the rig, keep the returned value in `added`, and compare it with `rig.pl.count()`. The playlist starts empty there, so the row count and the number of rows added must be equal. The layout comparison is still a separate check, so a wrong count and a wrong layout show up as different failures. The existing `addBuffer.empty()` check now also applies to batches that hit the limit, which is right because the header says the buffer is empty afterwards without any exception for a full playlist.

The nested case is the one I care about most. With `/m/1.mp3` and `/m/a/b/2.mp3` and the default capacity, the layout is five rows: `D0 /m`, `1 1.mp3`, `D1 a`, `D2 b` and `3 2.mp3`. With a limit of 4 both folder rows would fit but the song would not, so the expected layout is only `D0 /m` and `1 1.mp3`, and the returned count must be 2. Code that takes back just one trailing folder row would leave `D1 a` behind, and neither half of the present full-playlist test would notice. I put the same paths in with a limit of 5 as well, so that an off-by-one in the other direction fails too.

The other limit cases each vary one thing. Three songs in `/m` with a limit of 3 stop between songs, where no folder row is involved. Two top folders `/h` and `/k` with a limit of 3 would put a depth-0 folder row in the last slot, so `/k` has to be left out. An unsorted batch that returns to folder `A` with a limit of 6 must end after `y.mp3`, because the repeated `A` row would be sixth and leave no room for `w.mp3`.

One case combines the limit with duplicates. The paths `/m/x.mp3`, `/m/x.mp3` and `/m/y.mp3` are sorted with a limit of 3, and the expected rows are the folder, `x.mp3` and `y.mp3`. Sorting drops exact duplicates, so the second `x.mp3` must not take the slot that `y.mp3` needs. If the limit were applied before the duplicate is dropped, `y.mp3` would be missing.

A table case always starts from an empty playlist, so it cannot show whether rows already present count towards the limit. I could add a field for existing rows, but only these two situations would use it, and the returned count would then need a different comparison. A separate test reads better. With three rows present and a capacity of 4, the only free slot would go to `/new` with nothing left for `c.mp3`, so the call returns 0 and the layout stays as it was. With a capacity of 5, `/new` and `c.mp3` fit, `d.mp3` does not, and the call returns 2.

In that test I take the layout before the append and compare against it, instead of spelling out the old rows again. This states directly that the old rows are untouched, and it does not depend on how the rig derives titles for rows it inserts itself. The view is checked with `inSync(3)` and `inSync(5)`, so an append notice that still included a dropped folder row would fail.

The other calls that drop the result need only a small change. The two halves of the full-playlist test now expect 5 and 3, which match the layouts they already list. In `UsesOnlyTheFirstNEntries` the first call expects 2, the folder row plus `a.mp3`, which also shows that the count covers rows and not paths. I leave the check that a count of 0 returns 0 as it is.

All the expected values follow from the contract in the header: a batch stops silently when the playlist is full, leaves no empty folder row at the end, and returns the rows added. I deliberately avoid very small capacities such as 1, because how the playlist itself treats such a setting is probably a matter for its own tests. No existing expectation is loosened.

@@ -18,25 +18,29 @@
 
 using test::PlaylistRig;
 
-// One table row holds the staged paths, whether BatchAppend sorts them, and the expected layout;
-// name becomes the test's name.
+// One table row holds the staged paths, whether BatchAppend sorts them, the expected layout and, for
+// a batch that meets the limit, how many rows the playlist may hold; name becomes the test's name.
 struct BatchCase {
     const char* name;
     std::vector<const char*> paths;
     bool sort;
     QStringList expected; // "D<depth> title" for folder rows, "<depth> title" for songs
+    std::int64_t capacity = 100000; // far more rows than any case here needs
 };
 
 class BatchAppendLayout : public ::testing::TestWithParam<BatchCase> {};
 
-// Every case appends the whole buffer with row building on. It then requires the buffer to be
-// emptied and the fake view to agree with the playlist's row count.
+// Every case appends the whole buffer with row building on, to an empty playlist with room for
+// c.capacity rows. It then requires the returned count to be the number of rows added, the buffer
+// to be emptied, also where the limit cut the batch short, and the fake view to agree with the
+// playlist's row count.
 TEST_P(BatchAppendLayout, GroupsSongsUnderFolderRows) {
     const BatchCase& c = GetParam();
-    PlaylistRig rig;
+    PlaylistRig rig(c.capacity);
     for (const char* p : c.paths)
         rig.pl.addBuffer.add(QString::fromUtf8(p));
-    BatchAppend(rig.app, true, rig.pl.addBuffer.size(), c.sort);
+    const int added = BatchAppend(rig.app, true, rig.pl.addBuffer.size(), c.sort);
+    EXPECT_EQ(added, rig.pl.count());
     EXPECT_EQ(rig.layout(), c.expected);
     EXPECT_TRUE(rig.pl.addBuffer.empty());
     EXPECT_TRUE(rig.view.inSync(rig.pl.count()));
@@ -81,7 +85,39 @@
                   {"/m/a/b/c/1.mp3", "/m/a/2.mp3", "/m/a/b/3.mp3"},
                   true,
                   {"D0 /m/a", "1 2.mp3", "D1 b", "2 3.mp3", "D2 c", "3 1.mp3"}},
-        BatchCase{"OneFile", {"/music/song.flac"}, true, {"D0 /music", "1 song.flac"}}),
+        BatchCase{"OneFile", {"/music/song.flac"}, true, {"D0 /music", "1 song.flac"}},
+        // The cases from here on end with the number of rows the playlist may hold.
+        BatchCase{"LimitBetweenTheSongsOfAFolder",
+                  {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"},
+                  true,
+                  {"D0 /m", "1 a.mp3", "1 b.mp3"},
+                  3},
+        BatchCase{"LimitJustFitsNestedFolders",
+                  {"/m/1.mp3", "/m/a/b/2.mp3"},
+                  true,
+                  {"D0 /m", "1 1.mp3", "D1 a", "D2 b", "3 2.mp3"},
+                  5},
+        // Both a and b would fit, but not the song below them, so neither row may stay.
+        BatchCase{"LimitLeavesOutAllFolderRowsWithoutTheirSong",
+                  {"/m/1.mp3", "/m/a/b/2.mp3"},
+                  true,
+                  {"D0 /m", "1 1.mp3"},
+                  4},
+        BatchCase{"LimitLeavesOutASecondTopFolder",
+                  {"/h/x.mp3", "/k/y.mp3"},
+                  true,
+                  {"D0 /h", "1 x.mp3"},
+                  3},
+        BatchCase{"LimitLeavesOutARepeatedFolderWhenUnsorted",
+                  {"/m/A/x.mp3", "/m/B/y.mp3", "/m/A/w.mp3"},
+                  false,
+                  {"D0 /m", "D1 A", "2 x.mp3", "D1 B", "2 y.mp3"},
+                  6},
+        BatchCase{"DroppedDuplicatesTakeNoRoom",
+                  {"/m/x.mp3", "/m/x.mp3", "/m/y.mp3"},
+                  true,
+                  {"D0 /m", "1 x.mp3", "1 y.mp3"},
+                  3}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 // One new path adds two rows, its folder and its song, after the two rows already there. The
@@ -116,7 +152,7 @@
     PlaylistRig rig(5);
     for (const char* p : {"/m/A/x.mp3", "/m/B/y.mp3", "/m/C/z.mp3"})
         rig.pl.addBuffer.add(QString::fromUtf8(p));
-    BatchAppend(rig.app, true, 3, true);
+    EXPECT_EQ(BatchAppend(rig.app, true, 3, true), 5);
     EXPECT_EQ(rig.layout(), (QStringList{"D0 /m", "D1 A", "2 x.mp3", "D1 B", "2 y.mp3"}));
 
     // With room for 4, B's folder row would take the last slot and leave no room for y.mp3, so it
@@ -124,9 +160,30 @@
     PlaylistRig rig2(4);
     for (const char* p : {"/m/A/x.mp3", "/m/B/y.mp3"})
         rig2.pl.addBuffer.add(QString::fromUtf8(p));
-    BatchAppend(rig2.app, true, 2, true);
+    EXPECT_EQ(BatchAppend(rig2.app, true, 2, true), 3);
     EXPECT_EQ(rig2.layout(), (QStringList{"D0 /m", "D1 A", "2 x.mp3"}));
     EXPECT_TRUE(rig2.view.inSync(3));
+}
+
+// The limit is for the whole playlist, so the rows already there use up room as well.
+TEST(BatchAppend, ExistingRowsCountTowardsTheLimit) {
+    // Room for one more row: /new would take it and leave none for c.mp3, so nothing is added.
+    PlaylistRig rig(4);
+    rig.rows({"D0 /old", "1 /old/a.mp3", "1 /old/b.mp3"});
+    const QStringList before = rig.layout();
+    rig.pl.addBuffer.add(QStringLiteral("/new/c.mp3"));
+    EXPECT_EQ(BatchAppend(rig.app, true, 1, true), 0);
+    EXPECT_EQ(rig.layout(), before);
+    EXPECT_TRUE(rig.view.inSync(3));
+
+    // Room for two more rows: /new and c.mp3 fit, d.mp3 does not.
+    PlaylistRig rig2(5);
+    rig2.rows({"D0 /old", "1 /old/a.mp3", "1 /old/b.mp3"});
+    for (const char* p : {"/new/c.mp3", "/new/d.mp3"})
+        rig2.pl.addBuffer.add(QString::fromUtf8(p));
+    EXPECT_EQ(BatchAppend(rig2.app, true, 2, true), 2);
+    EXPECT_EQ(rig2.layout(), (before + QStringList{"D0 /new", "1 c.mp3"}));
+    EXPECT_TRUE(rig2.view.inSync(5));
 }
 
 TEST(BatchAppend, UsesOnlyTheFirstNEntries) {
@@ -135,7 +192,7 @@
     rig.pl.addBuffer.add(QStringLiteral("/m/b.mp3"));
     // The count limits the batch: of two staged paths only a.mp3 is added, and a count of 0 adds
     // nothing and returns 0.
-    BatchAppend(rig.app, true, 1, true);
+    EXPECT_EQ(BatchAppend(rig.app, true, 1, true), 2); // rows, not paths: the folder and a.mp3
     EXPECT_EQ(rig.layout(), (QStringList{"D0 /m", "1 a.mp3"}));
     EXPECT_EQ(BatchAppend(rig.app, true, 0, true), 0);
 }
